The change and delete cases for warehouses, processes, employees, and suppliers and customers are near copies of one script. Each pair spells out the same grid and the same row text twice, and the button numbers, which differ from window to window, sit deep inside the lambdas. A mistyped row or button is easy to miss, and another window means copying the script again. I want each of these pairs stated once, with its row, input and buttons readable side by side. The registered labels, windows, order, typed text and clicks must stay exactly as they are.

The change and delete cases for warehouses, processes, employees and partners follow one script. The change case shows the list, selects a row, clicks the button that opens the dialog, types one new text and saves. The delete case shows the list, selects the same row and clicks the list's delete button. Today every pair writes this script out in full, so the few values that really differ are mixed with code that does not.

The repetition hides two things that matter when someone reads these cases. First, the two halves of a pair depend on the same row: 打磨 appears in both process cases and E01 in both employee cases. If the fixture row were renamed and only one half followed, that half would look for a row that is gone. As I know the helper, selectRowWith leaves the selection as it was when nothing matches, so the slip would not show at the place where it is made.

Second, the button numbers follow no common pattern. In Gonxudy, Command4 opens the change dialog, while Command2 does so in YgzlD. The warehouse list deletes with Command2, but the process and employee lists delete with Command3. These numbers are the part most likely to be copied wrongly, so I want them next to each other for each window, and not spread over two registrations.

I therefore describe a pair with a small struct, RowCases, and let one function, changeAndDelete, register both cases from it. The struct holds the list, the dialog, the row text, the box with its new text, and the three buttons. The function holds the script. The grid name MSHFlexGrid1 is a constant inside the function, because every one of these pairs uses that grid in both halves.

partnerActions already shares a script in this way between two kinds of partner, so the obvious alternative is to stretch it over the other windows. That does not work well. It also registers the add case, and the add cases differ more: the employee one fills two boxes, Text1(0) and Text1(1), and the process one fills Text2. Keeping the shared part to change and delete matches what is really the same. partnerActions keeps its own add case and calls the new function for the rest.

I also prefer a struct to a long parameter list. There are nine strings, and with plain parameters the compiler could not notice that the save button and the delete button had been swapped. Designated initializers put a name beside each value at the call. They need C++20, which the program already relies on, since Forms.h declares a concept. Every call states all nine fields, so none is left empty by accident.

One difference between the pairs must survive. For processes, the change case is labelled and registered under the dialog, GonxuEdit, while the delete case belongs to the list, Gonxudy. For partners, both cases carry the list's name, even though the change is typed into the edit dialog. I keep this as a field of its own, changeWindow, and do not derive it from the dialog. Deriving it would rename the partner change cases, and Registry::find looks actions up by name.

Take the process change as an example. Today it registers "GonxuEdit 修改" for the window GonxuEdit. It selects 打磨 in Gonxudy, clicks Command4, types 精磨 into Text2 and saves with Command3. Under the new form, changeWindow gives the same label and window, row is 打磨, open is Command4, box and text are Text2 and 精磨, and save is Command3. The delete case still becomes "Gonxudy 删除", selects 打磨 and clicks Command3 in the list, with takesInput false.

The partner call shows the other shape. If partnerActions receives the list Gysziliao and the dialog gysedit, the change is labelled "Gysziliao 修改" today and stays so, because changeWindow is set to the list. The text typed into Text1(0) is still the existing name with 改 appended. Command3 is given for both save and erase, which makes it plain that one number does two jobs in two different windows.

Lifetime needs care, because the steps run long after registration. changeAndDelete takes the struct by reference, but its step lambdas capture by copy, and copying a captured reference copies the object it refers to. Each registered step thus owns its strings, including those from the temporary built at the call. The inner lambda that selects the row may capture by reference, since openDialog calls it before it returns. That is the reasoning the partner change case already follows.

The order of registration also has to hold. The harness splits the actions into shards by their place in the registry, so a reordering would move cases between shards. In each of these areas the change case is followed directly by its delete case, and changeAndDelete adds them in that order. Each call stands where its pair stands now, after the area's add case, so every place in the registry remains what it was.

Some of the comments say things that still matter, and I keep their content where it now belongs. That both cases need the fixture as loaded is true of the pairs in general: after the change has turned 打磨 into 精磨, a delete that looks for 打磨 finds nothing. This goes to the shared function. Remarks about one window, such as Command1 saving a new process while Command3 saves a change, stay beside that window's call.

I leave the unit window out of the shared function. Its delete case has no change case beside it as far as I can tell, so a pair would not describe it, and widening the struct for one half would make the other calls harder to read. Windows that need a different way of choosing their row are probably better left with their own script too. The aim is one description for pairs that are truly alike, and no general language for every window.

No new check is needed, because the harness runs whatever is registered, and these cases reach it with the same content. What a test should pin down is therefore the registration itself: the names, forms and takesInput values in Registry::actions() should be the same list in the same order. Beyond that, the clean run of each of these cases should still store something. CleanRun::changed tells that, and it is the sign that the script reached its window and its row.

@@ -81,6 +81,35 @@
   return l;
 }
 
+// One row of a list window and what its two cases do with it. The change is named after and
+// registered for `changeWindow`. `open` and `erase` are buttons of the list, `save` is the dialog's.
+struct RowCases {
+  QString list, dialog, changeWindow, row;
+  QString open, box, text, save, erase;
+};
+
+// Registers the change and the delete of that row, in this order. Both look for the row as the
+// fixture has it, and the change may replace the very text that finds it, so each case needs the
+// fixture as loaded and not as the other leaves it.
+void changeAndDelete(Registry& r, const RowCases& c) {
+  const QString grid = QStringLiteral("MSHFlexGrid1");
+  r.add({c.changeWindow + QStringLiteral(" 修改"), c.changeWindow, {},
+         [=](Session& s) {
+           // Capturing by reference is enough for this inner lambda, since openDialog calls it
+           // before returning.
+           openDialog(s, c.list, c.open, c.dialog, [&](QWidget* l) { selectRowWith(l, grid, c.row); });
+           typeInto(s.form, c.box, c.text);
+         },
+         click(c.save)});
+  // Deleting needs no dialog, so the list itself becomes s.form and gets the click.
+  r.add({c.list + QStringLiteral(" 删除"), c.list, {},
+         [=](Session& s) {
+           s.form = Forms::show(c.list);
+           selectRowWith(s.form, grid, c.row);
+         },
+         click(c.erase), false});
+}
+
 // Registers add, change and delete for one kind of partner. The lambdas capture by copy because
 // they run after this function has returned, when references to its parameters may no longer be
 // valid.
@@ -91,24 +120,11 @@
            typeInto(s.form, QStringLiteral("Text1(0)"), QStringLiteral("新伙伴"));
          },
          click(QStringLiteral("Command1"))});
-  r.add({list + QStringLiteral(" 修改"), list, {},
-         [=](Session& s) {
-           // Capturing by reference is enough for this inner lambda, since openDialog calls it
-           // before returning.
-           openDialog(s, list, QStringLiteral("Command2"), edit,
-                      [&](QWidget* l) { selectRowWith(l, QStringLiteral("MSHFlexGrid1"), existing); });
-           // The new name is built from the old one: 华丰五金 is entered as 华丰五金改.
-           typeInto(s.form, QStringLiteral("Text1(0)"), existing + QStringLiteral("改"));
-         },
-         click(QStringLiteral("Command3"))});
-  // Deleting needs no dialog, so the list itself becomes s.form and gets the click. Command3
-  // deletes here, while in the edit dialog above it saves a change.
-  r.add({list + QStringLiteral(" 删除"), list, {},
-         [=](Session& s) {
-           s.form = Forms::show(list);
-           selectRowWith(s.form, QStringLiteral("MSHFlexGrid1"), existing);
-         },
-         click(QStringLiteral("Command3")), false});
+  // Both cases carry the list's name. Command3 saves a change in the dialog and deletes in the list.
+  changeAndDelete(r, {.list = list, .dialog = edit, .changeWindow = list, .row = existing,
+                      .open = QStringLiteral("Command2"),
+                      .box = QStringLiteral("Text1(0)"), .text = existing + QStringLiteral("改"),
+                      .save = QStringLiteral("Command3"), .erase = QStringLiteral("Command3")});
 }
 
 }  // namespace
@@ -163,23 +179,13 @@
            typeInto(s.form, QStringLiteral("Text2"), QStringLiteral("北区"));
          },
          click(QStringLiteral("Command1"))});
-  r.add({QStringLiteral("lorvan_edit 修改"), QStringLiteral("lorvan_edit"), {},
-         [](Session& s) {
-           // The buttons differ from the goods list: in this window Command3 opens the change
-           // dialog and Command2 deletes. The dialog saves both an add and a change with Command1.
-           openDialog(s, QStringLiteral("lorvan_ziliao"), QStringLiteral("Command3"), QStringLiteral("lorvan_edit"),
-                      [](QWidget* l) { selectRowWith(l, QStringLiteral("MSHFlexGrid1"), QStringLiteral("成品仓")); });
-           typeInto(s.form, QStringLiteral("Text1"), QStringLiteral("成品库"));
-         },
-         click(QStringLiteral("Command1"))});
-  r.add({QStringLiteral("lorvan_ziliao 删除"), QStringLiteral("lorvan_ziliao"), {},
-         [](Session& s) {
-           s.form = Forms::show(QStringLiteral("lorvan_ziliao"));
-           // Looks for 成品仓, the name the change entry replaces with 成品库, so this entry needs the
-           // fixture as loaded and not as the change leaves it.
-           selectRowWith(s.form, QStringLiteral("MSHFlexGrid1"), QStringLiteral("成品仓"));
-         },
-         click(QStringLiteral("Command2")), false});
+  // The buttons differ from the goods list: in this window Command3 opens the change dialog and
+  // Command2 deletes. The dialog saves both an add and a change with Command1.
+  changeAndDelete(r, {.list = QStringLiteral("lorvan_ziliao"), .dialog = QStringLiteral("lorvan_edit"),
+                      .changeWindow = QStringLiteral("lorvan_edit"), .row = QStringLiteral("成品仓"),
+                      .open = QStringLiteral("Command3"),
+                      .box = QStringLiteral("Text1"), .text = QStringLiteral("成品库"),
+                      .save = QStringLiteral("Command1"), .erase = QStringLiteral("Command2")});
 
   // units
   r.add({QStringLiteral("CydwE 新增"), QStringLiteral("CydwE"), {},
@@ -205,23 +211,13 @@
            typeInto(s.form, QStringLiteral("Text2"), QStringLiteral("抛光"));
          },
          click(QStringLiteral("Command1"))});
-  r.add({QStringLiteral("GonxuEdit 修改"), QStringLiteral("GonxuEdit"), {},
-         [](Session& s) {
-           // Command4 opens the change dialog in this list, but inside the dialog Command3 saves;
-           // Command1 there saves a new process.
-           openDialog(s, QStringLiteral("Gonxudy"), QStringLiteral("Command4"), QStringLiteral("GonxuEdit"),
-                      [](QWidget* l) { selectRowWith(l, QStringLiteral("MSHFlexGrid1"), QStringLiteral("打磨")); });
-           typeInto(s.form, QStringLiteral("Text2"), QStringLiteral("精磨"));
-         },
-         click(QStringLiteral("Command3"))});
-  r.add({QStringLiteral("Gonxudy 删除"), QStringLiteral("Gonxudy"), {},
-         [](Session& s) {
-           s.form = Forms::show(QStringLiteral("Gonxudy"));
-           // Selects 打磨, which the change entry renames to 精磨, so the two entries cannot follow
-           // one another on the same data.
-           selectRowWith(s.form, QStringLiteral("MSHFlexGrid1"), QStringLiteral("打磨"));
-         },
-         click(QStringLiteral("Command3")), false});
+  // Command4 opens the change dialog in this list, but inside the dialog Command3 saves; Command1
+  // there saves a new process.
+  changeAndDelete(r, {.list = QStringLiteral("Gonxudy"), .dialog = QStringLiteral("GonxuEdit"),
+                      .changeWindow = QStringLiteral("GonxuEdit"), .row = QStringLiteral("打磨"),
+                      .open = QStringLiteral("Command4"),
+                      .box = QStringLiteral("Text2"), .text = QStringLiteral("精磨"),
+                      .save = QStringLiteral("Command3"), .erase = QStringLiteral("Command3")});
 
   // categories
   r.add({QStringLiteral("HPlbEd 新增"), QStringLiteral("HPlbEd"), {},
@@ -267,23 +263,12 @@
            typeInto(s.form, QStringLiteral("Text1(1)"), QStringLiteral("E09"));
          },
          click(QStringLiteral("Command1"))});
-  r.add({QStringLiteral("Ygedit 修改"), QStringLiteral("Ygedit"), {},
-         [](Session& s) {
-           // The row is found by the number E01 and not by the name, which is the field this entry
-           // changes.
-           openDialog(s, QStringLiteral("YgzlD"), QStringLiteral("Command2"), QStringLiteral("Ygedit"),
-                      [](QWidget* l) { selectRowWith(l, QStringLiteral("MSHFlexGrid1"), QStringLiteral("E01")); });
-           typeInto(s.form, QStringLiteral("Text1(0)"), QStringLiteral("李四改"));
-         },
-         click(QStringLiteral("Command3"))});
-  r.add({QStringLiteral("YgzlD 删除"), QStringLiteral("YgzlD"), {},
-         [](Session& s) {
-           s.form = Forms::show(QStringLiteral("YgzlD"));
-           // Matching on E01 keeps the delete independent of the employee's name; the click on
-           // Command3 then goes to the list itself.
-           selectRowWith(s.form, QStringLiteral("MSHFlexGrid1"), QStringLiteral("E01"));
-         },
-         click(QStringLiteral("Command3")), false});
+  // The row is found by the number E01 and not by the name, which is the field the change replaces.
+  changeAndDelete(r, {.list = QStringLiteral("YgzlD"), .dialog = QStringLiteral("Ygedit"),
+                      .changeWindow = QStringLiteral("Ygedit"), .row = QStringLiteral("E01"),
+                      .open = QStringLiteral("Command2"),
+                      .box = QStringLiteral("Text1(0)"), .text = QStringLiteral("李四改"),
+                      .save = QStringLiteral("Command3"), .erase = QStringLiteral("Command3")});
 }
 
 }  // namespace master_actions
